Tidy up how EncodeBmp builds its file. Today each header field is written at a hand-computed byte position, the information header's size of 40 appears twice as a bare number, and the unpadded row length is worked out twice. Fields that stay zero are not mentioned at all, so checking the header means adding up field sizes by hand. The code should read in the same order as the file it produces, with each of those sizes stated once. The resulting bytes must stay exactly as they are for every image, and the function's signature must not change.

EncodeBmp creates a zero-filled vector of its final size and then writes values into it by position. Put16 and Put32 take an offset argument, so the header is a series of calls with 2, 10, 14, 18, 22, 26, 28, 30 and 34 as bare numbers. Each of those numbers is the sum of the sizes of the fields before it. The compiler cannot check that sum, and a wrong offset would silently overwrite part of another field.

Some sizes are also stated more than once. The information header's 40 is part of kHeaders and is written again as the value at offset 14. The expression for width times 3 stands once in rowBytes and once more in the memcpy call. Finally, bytes 6 to 9 and 38 to 53 are zero only because nothing writes to them. A reader has to notice the jump from 2 to 10 to realise that the file header has two reserved words there.

The cause is random access where the format is purely sequential. If the helpers append to the end of the vector, the position of a field follows from the fields before it, and the offset argument disappears. I therefore turn Put16 and Put32 into Append16 and Append32, which keep the same low-byte-first order. The reserved words become an explicit zero value, so the sequence of calls matches the layout that the header file describes for EncodeBmp.

I considered naming every offset with a constant. That would explain the numbers but would keep the hand-made sums, and it would add a list to maintain beside the calls. A packed struct copied into the buffer would be another way, but it would bring in packing rules and the byte order of the machine, which the present shifts avoid. Appending needs only the vector that the function already returns.

For the sizes, I give the information header its own constant and build kHeaders from it, so the header's size field and the pixel offset come from the same number. The unpadded row length gets a name next to rowBytes, and both the copy and the padding use it. The total file size is also computed before anything is written, because out.size() no longer holds the final size when the size field is due. Reserving that total up front means that the vector does not reallocate while it fills.

After the pixel size field the vector holds 38 bytes: 14 for the file header and 24 for the information header so far. The remaining 16 bytes are the resolution and palette fields, all zero today. Resizing to kHeaders fills them with zeros and makes the rows start at byte 54, which is what the pixel offset field says. This call does have a weakness: it would also hide a forgotten field, because it would fill whatever is short. The order of the fields therefore still needs a byte-level test.

The row loop can become simpler too. It counts up and computes height - 1 - row to find the source row. With appending, it can count down from height - 1 and take the address from image.At(0, row), which is the same data plus row times stride calculation. Each pass appends the used bytes and then grows the vector by the padding, and the new bytes are zero. With that, memcpy is no longer needed here, and neither is its include, provided nothing else in the file relies on cstring, which a build will confirm.

Take an image 5 pixels wide and 2 high. The used length is 15, rowBytes is 16, pixelBytes is 32 and the file is 86 bytes long. The present loop copies source row 1 to byte 54 and source row 0 to byte 70, and bytes 69 and 85 stay zero. The new loop appends source row 1 from byte 54, one zero at 69, source row 0 from byte 70 and one zero at 85. At a width of 4 the used length and rowBytes are both 12, so the resize adds nothing. With a height of 0, neither loop runs and the result is the 54 header bytes.

Callers get the same vector as before: the desktop manager writes it straight to the picture file, so not a single byte may move. A test should pin the complete 54-byte header, including the reserved words and the 16 trailing zeros. It should also check the row order and the padding at a width that is not a multiple of 4. It helps if the source stride padding holds nonzero bytes, because that proves the padding in the file is not copied from the image.

@@ -6,7 +6,6 @@
 #include "ui/desktop/desktop_picture.h"
 
 #include <algorithm>
-#include <cstring>
 
 // The smallest of the wanted size and the room to the right and below. With scale 30 on 1920x1080
 // it wants 324, but at x=1700 only 220 fits across, so it gives 220.
@@ -40,43 +39,50 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
+// Both add to the end of out, low byte first.
+void Append16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  Put16(out, at, v & 0xFFFF);
-  Put16(out, at + 2, v >> 16);
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+  Append16(out, v & 0xFFFF);
+  Append16(out, v >> 16);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const PixelView& image) {
-  constexpr size_t kHeaders = 14 + 40;
+  constexpr size_t kInfoHeader = 40;
+  constexpr size_t kHeaders = 14 + kInfoHeader;
   const int width = std::max(0, image.width);
   const int height = std::max(0, image.height);
   // Rows are padded to 4 bytes, so a width of 5 takes 15 bytes, padded to 16.
-  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  const size_t usedBytes = static_cast<size_t>(width) * 3;
+  const size_t rowBytes = (usedBytes + 3) & ~size_t{3};
   const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
-  std::vector<uint8_t> out(kHeaders + pixelBytes, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(out, 2, static_cast<uint32_t>(out.size()));
+  const size_t fileBytes = kHeaders + pixelBytes;
+  std::vector<uint8_t> out;
+  out.reserve(fileBytes);
+  out.push_back('B');
+  out.push_back('M');
+  Append32(out, static_cast<uint32_t>(fileBytes));
+  Append32(out, 0);  // two reserved words
   // Pixels start right after the two headers, at byte 54.
-  Put32(out, 10, kHeaders);
-  Put32(out, 14, 40);
-  Put32(out, 18, static_cast<uint32_t>(width));
-  Put32(out, 22, static_cast<uint32_t>(height));  // positive: rows bottom-up
-  Put16(out, 26, 1);                               // planes
-  Put16(out, 28, 24);                              // bits per pixel
-  Put32(out, 30, 0);                               // no compression
-  Put32(out, 34, static_cast<uint32_t>(pixelBytes));
-  for (int row = 0; row < height; ++row) {
-    // Rows are copied in reverse, so the top-down source becomes the file's bottom-up order. The
-    // padding bytes stay zero.
-    const uint8_t* from = image.data + static_cast<size_t>(height - 1 - row) * image.stride;
-    std::memcpy(out.data() + kHeaders + rowBytes * static_cast<size_t>(row), from, static_cast<size_t>(width) * 3);
+  Append32(out, kHeaders);
+  Append32(out, kInfoHeader);
+  Append32(out, static_cast<uint32_t>(width));
+  Append32(out, static_cast<uint32_t>(height));  // positive: rows bottom-up
+  Append16(out, 1);                               // planes
+  Append16(out, 24);                              // bits per pixel
+  Append32(out, 0);                               // no compression
+  Append32(out, static_cast<uint32_t>(pixelBytes));
+  out.resize(kHeaders);  // resolution and palette fields, all zero
+  // The top-down source is read from its last row up, which gives the file's bottom-up order.
+  for (int row = height - 1; row >= 0; --row) {
+    const uint8_t* from = image.At(0, row);
+    out.insert(out.end(), from, from + usedBytes);
+    out.resize(out.size() + (rowBytes - usedBytes));  // zero padding
   }
   return out;
 }
